The argument tests have no cases for the text alignment, bold and gap setters, the GS1 input form and check digit setters, the code set choice, SVG pixels, the PDF sheet settings and the ZPL settings. The call that writes several symbols as one PDF has none either. A bad value accepted there would go unnoticed.

Please cover them with cases of the same kind as the existing ones. A refused call that still alters how a ZPL label is written should also fail the test, since the PNG comparison cannot reveal that.

The table in badCalls() goes from the rotation and colour setters, ending at ColoursOfNull, straight to symbol creation. The public request header declares further setters besides those basics: text alignment, bold and gap, the GS1 input form and check digits, code sets, SVG pixels, the PDF page, grid and spacing, and the ZPL form, origin and fragment. It promises KVRA2_ERROR_ARGUMENT, with the request unchanged, for a null request or a value outside the named range. That promise needs cases here for these setters too.

The writers have a similar gap. The table ends with the kvra2_request_write_file cases, while kvra2_write_pdf_pages has its own documented argument errors: null symbols, a null among them, or a count of 0. It also takes a callback, and the output header lists a null pointer as an argument error for every writer. These four faults are independent, so each one gets its own entry.

The existing table is the right place for this. Each entry receives a valid request and a valid symbol, and the parameterised test already checks the exact status, the sentinels and the label afterwards. A separate TEST with a row of EXPECT_EQ calls would check the status but would have to repeat the rest. None of the new calls touches an out-pointer, so their entries leave the clears flags at their defaults, and the sentinels must survive.

For the enumerated settings I pass the last constant plus one, as MemoryFormatPastPs and RequestFileFormatUnknown do with KVRA2_FORMAT_PS. KVRA2_TEXT_RIGHT + 1, for example, is 3, which names no alignment. The flag setters accept any int, so a null request is their only possible fault. For the numeric ranges I use values just outside the documented limits: 101 rows where 100 is the most, and a y origin of 32001 where 32000 is the most. The gap between text and bars gets -1 and NaN, because NaN is not zero or more, yet a check written as "mm < 0" would let it pass.

The setters with two values need more thought, because one value can be stored before the other is refused. In the grid, spacing and y origin cases I therefore make the first value valid and different from its default, so that a half-applied call leaves something behind. That only helps if the test can observe it, and the present comparison only looks at PNG bytes.

Take kvra2_request_set_zpl_origin(r, 100, 32001). Suppose the setter stores x and then refuses y. It returns KVRA2_ERROR_ARGUMENT, and the PNG stays byte for byte equal, because an origin on a printer's page has no place in a bitmap file. With only the PNG comparison, such a case passes. If the ZPL files are compared as well, the first label is written at 0,0 and the second at 100,0, so the bytes differ and the case fails. With a correct setter both files are the same and the case passes.

So I write the ZPL file before and after the call, beside the PNG. The default request is laid out in whole dots at 300 dpi in black on white, which should meet the ZPL writer's documented conditions, even though the request's format is PNG. I require KVRA2_OK for the first ZPL write, because two failed writes would both give empty bytes and compare equal. If only the second write fails, its empty bytes differ from the first file and the comparison catches it. The PNG comparison stays as it is, since it covers the settings that show in the drawing.

I leave PDF files out of the comparison. That writer goes through cairo, which may be missing on a machine, and its files probably are not guaranteed to be byte-identical between two writes. For the PDF sheet setters the test therefore pins the refusal itself, and not every stored value. The comment on acceptAll names the two cases that use it, so it has to mention the new PDF cases as well. Case names end up in test names, so the new ones must be unique and keep to letters and digits.

@@ -18,8 +18,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A working callback, so that in CallbackOfNull and CallbackFormatUnknown the null symbol or the
-// format is the only bad argument.
+// A working callback, so that in CallbackOfNull, CallbackFormatUnknown and the PdfPages cases that
+// pass it, the callback is not the argument to blame.
 int acceptAll(void*, const void*, size_t) { return 0; }
 
 // What the out-pointers held on return; each starts as a non-null sentinel.
@@ -112,6 +112,27 @@
         {"RotationFullTurn", [](R r, S, Outs&) { return kvra2_request_set_rotation(r, 360); }},
         {"RotationNegative", [](R r, S, Outs&) { return kvra2_request_set_rotation(r, -90); }},
         {"ColoursOfNull", [](R, S, Outs&) { return kvra2_request_set_colours(nullptr, 0, 0); }},
+        {"TextAlignUnknown", [](R r, S, Outs&) { return kvra2_request_set_text_align(r, KVRA2_TEXT_RIGHT + 1); }},
+        {"TextAlignNegative", [](R r, S, Outs&) { return kvra2_request_set_text_align(r, -1); }},
+        {"TextBoldOfNull", [](R, S, Outs&) { return kvra2_request_set_text_bold(nullptr, 1); }},
+        {"TextGapNegative", [](R r, S, Outs&) { return kvra2_request_set_text_gap(r, -1); }},
+        {"TextGapNaN", [](R r, S, Outs&) { return kvra2_request_set_text_gap(r, kNaN); }},
+        {"Gs1InputUnknown",
+         [](R r, S, Outs&) { return kvra2_request_set_gs1_input(r, KVRA2_GS1_INPUT_DIGITAL_LINK + 1); }},
+        {"Gs1CheckDigitsOfNull", [](R, S, Outs&) { return kvra2_request_set_gs1_check_digits(nullptr, 1); }},
+        {"CodeSetsUnknown", [](R r, S, Outs&) { return kvra2_request_set_code_sets(r, KVRA2_CODE_SETS_SHORTEST + 1); }},
+        {"SvgPixelsOfNull", [](R, S, Outs&) { return kvra2_request_set_svg_pixels(nullptr, 1); }},
+        {"PdfPageUnknown", [](R r, S, Outs&) { return kvra2_request_set_pdf_page(r, KVRA2_PAGE_LETTER + 1); }},
+        // Where the second of two values is the bad one, the first is valid and not the default, so
+        // that a setter storing it before refusing the second would change the request.
+        {"PdfGridColumnsNegative", [](R r, S, Outs&) { return kvra2_request_set_pdf_grid(r, -1, 0); }},
+        {"PdfGridRowsPastLimit", [](R r, S, Outs&) { return kvra2_request_set_pdf_grid(r, 2, 101); }},
+        {"PdfMarginNegative", [](R r, S, Outs&) { return kvra2_request_set_pdf_spacing(r, -1, 0); }},
+        {"PdfGapNaN", [](R r, S, Outs&) { return kvra2_request_set_pdf_spacing(r, 5, kNaN); }},
+        {"ZplFormUnknown", [](R r, S, Outs&) { return kvra2_request_set_zpl_form(r, KVRA2_ZPL_NATIVE_OR_Z64 + 1); }},
+        {"ZplOriginXNegative", [](R r, S, Outs&) { return kvra2_request_set_zpl_origin(r, -1, 0); }},
+        {"ZplOriginYPastLimit", [](R r, S, Outs&) { return kvra2_request_set_zpl_origin(r, 100, 32001); }},
+        {"ZplFragmentOfNull", [](R, S, Outs&) { return kvra2_request_set_zpl_fragment(nullptr, 1); }},
         {"SymbolOfNull",
          [](R, S, Outs& o) {
              // The sentinel goes in and whatever the call left comes back out. A call that
@@ -215,6 +236,15 @@
         {"RequestFileEmptyPath", [](R r, S, Outs&) { return kvra2_request_write_file(r, KVRA2_FORMAT_PNG, "", nullptr); }},
         {"RequestFileFormatUnknown",
          [](R r, S, Outs&) { return kvra2_request_write_file(r, KVRA2_FORMAT_PS + 1, "x.png", nullptr); }},
+        {"PdfPagesOfNull", [](R, S, Outs&) { return kvra2_write_pdf_pages(nullptr, 1, acceptAll, nullptr, nullptr); }},
+        {"PdfPagesNullAmongThem",
+         [](R, S s, Outs&) {
+             // The null comes second, so a check of the first symbol alone would miss it.
+             const S symbols[] = {s, nullptr};
+             return kvra2_write_pdf_pages(symbols, 2, acceptAll, nullptr, nullptr);
+         }},
+        {"PdfPagesCountZero", [](R, S s, Outs&) { return kvra2_write_pdf_pages(&s, 0, acceptAll, nullptr, nullptr); }},
+        {"PdfPagesCallbackNull", [](R, S s, Outs&) { return kvra2_write_pdf_pages(&s, 1, nullptr, nullptr, nullptr); }},
     };
     return calls;
 }
@@ -233,6 +263,11 @@
     // each of them. A setter that stored its value before refusing it would change these bytes.
     // The comparison depends on equal symbols being written as equal bytes.
     const std::string pngBefore = writeToMemory(before.symbol.get(), KVRA2_FORMAT_PNG).bytes;
+    // The ZPL file shows settings that a PNG has no place for, such as the label's origin on the
+    // printer's page. Its status is required, because two failed writes would both give no bytes
+    // and compare equal.
+    const WrittenFile zplBefore = writeToMemory(before.symbol.get(), KVRA2_FORMAT_ZPL);
+    ASSERT_EQ(zplBefore.status, KVRA2_OK);
 
     Outs outs = sentinels();
     // The exact status is required: a refusal with any other error fails too.
@@ -259,6 +294,7 @@
     MadeSymbol after = symbolFor(request.get());
     ASSERT_EQ(after.status, KVRA2_OK);
     EXPECT_EQ(writeToMemory(after.symbol.get(), KVRA2_FORMAT_PNG).bytes, pngBefore);
+    EXPECT_EQ(writeToMemory(after.symbol.get(), KVRA2_FORMAT_ZPL).bytes, zplBefore.bytes);
 }
 
 // The findings list of a refused call says nothing about a label.
